When writing a retrieved-data file fails halfway, for example because the disk fills up, the data from the previous retrieval is already gone and a shortened file stays in its place. That file looks like a complete but shorter retrieval. A failed write should leave an ordinary, writable data file as it was and still report its own error number. New data should appear only once it is complete. A reader that already has the file open may keep the old data until it is closed. Where no second file can be created alongside, writing should work as today.

WriteHistorianDataFile opens its target with platform::Disposition::CreateAlways before it has encoded a single record. That call truncates an existing file, so the result of the previous retrieval is lost at the very start. Everything that can fail afterwards, meaning each flush of a block and the final close, fails with the old data already gone.

What remains is misleading as well as incomplete. The file is a flat array of 8-byte records with no header and no count, so a file that breaks off early cannot be told from a short retrieval. A caller that checks the return value learns of the failure, but whatever opens the file later has no such hint.

Take two tags with 10,000 steps, which makes 20,000 records or 160,000 bytes. The block limit is 12,800 records, so the first flush writes 102,400 bytes and the last one writes the other 57,600. Suppose the second write fails on a full disk. Today the function returns false and leaves at least those 12,800 records, which read as 6,400 good steps, while the earlier file no longer exists.

The remedy is to write the new content to a second file in the same folder and put it in the target's place only when it is complete. The platform layer already offers the right call: replaceFile swaps one file for another in one step, and a reader sees either the old file or the new one whole. In the example, the failed second write then only costs the second file, and the earlier retrieval is still there, byte for byte. When both writes succeed, the target holds the same 160,000 bytes as it does today.

I consider two alternatives. Building the whole content in memory before opening the target would catch no write error, because the truncation would still come before the first write. A header or an end mark would let a reader detect a broken file, but it would change the stored format and still lose the old data. Replacing the file leaves the format alone.

The second file needs a name that cannot belong to another window. A plain suffix such as ".new" is not safe, because a window key may itself end that way. HistorianDataFileName turns every run of two or more dots into underscores, so its result never contains "..". A suffix that begins with two dots therefore gives a name that no window's data file can have. That makes the property something other code relies on, and the comment at HistorianDataFileName should say so.

Not every target should be replaced. If the path is a folder, opening it fails with 5 today, and that answer should stay. A link or a device would be swapped for an ordinary file, which is not what the caller asked for. A read-only file must still be refused, although a rename could get around its protection. For these cases I open the target directly, exactly as now, so the error number comes from the same call as before.

The same direct open also serves when the second file cannot be created. The folder may refuse new files although the existing one can be written, or the longer name may exceed the file system's limit. Such a write succeeds today and should go on succeeding, even though it then lacks the new protection. A missing folder also takes this route and still reports the error of the direct open. So does a panel path that cannot be resolved, because resolve() returns an empty path for it.

The error number needs care. The function's contract is that platform::lastError() explains a false result, but cleaning up means closing and deleting a file, and both are platform calls that may set the number themselves. The cleanup therefore saves the number first and restores it at the end. If the disk is full and the write sets 112, the caller still finds 112.

I put the cleanup in the destructor of a small writer class in the detail namespace. WriteHistorianDataFile can leave through a failed flush inside the loop or through the final return, and a growing vector can throw. A destructor covers all of these without repeating the deletion at each exit. The class also takes over the check for a short write, so the flush lambda only has to decide whether the block is empty.

The order at the end matters too. replaceFile writes the folder's entry through to the disk, so without further care a power loss could leave the new name pointing at data that was never written. Calling flushData before the close avoids that. It costs one wait for the disk per retrieval, which seems acceptable for a file that is written once and then read many times. A target that is opened directly is only closed, as today.

Two effects are noticeable from outside. The old and the new file exist side by side for a short time, so a nearly full disk may refuse a retrieval that would have fitted after truncation; that is the price of keeping the old data. Also, a CHistorianDataFile that is open during the replacement goes on reading the old file, whereas today it sees the truncated and rewritten one. The retrieval code calls Close() after SetPath and opens the file again, so it picks up the new data there. The comment at SetPath should state this rule, because setting the same path again does not reopen anything.

A leftover second file, for instance after a power loss, does no harm. The next write to the same target opens it with CreateAlways, truncates it and then moves it into place. Two simultaneous writes to one target would share the second file, but they would already overwrite each other today, and one window probably runs only one retrieval at a time.

Tests should pin down that a second successful write replaces a longer earlier file completely and leaves no extra file in the folder. They should also check that a read-only target and a folder still fail with 5, and that the read-only file keeps its content. A further case can hold a reader open across a write and expect the old records until Close() and the new ones afterwards. The failed write itself is harder to provoke, since it needs a full or size-limited volume; there the test should compare the old bytes and the error number.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace hmi {
 
@@ -14,6 +17,10 @@
 // Marks a missing or unusable value in the file. NaN compares unequal even to itself, so a reader
 // has to test for it with std::isnan.
 constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+// Follows the data file's name while its new content is being written. HistorianDataFileName never
+// gives a name with two dots in a row, so this cannot be the data file of another window.
+constexpr char kStagingSuffix[] = "..new";
 
 // Copies the bytes instead of casting the pointer, which avoids alignment and aliasing trouble.
 // The caller must pick the T that matches the sample's DataType.
@@ -33,6 +40,75 @@
       return true;
   }
 }
+
+// Whether a finished file may take the place of `target`: yes for a missing file and for an ordinary
+// one that may be written. A folder, a link or a device is not to be swapped for a file, and a
+// read-only file has to stay protected, which a rename might not respect.
+bool IsReplaceable(const std::filesystem::path& target) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // The failure value has every bit set, so it is tested on its own.
+  const uint32_t attributes = platform::fileAttributes(platform::HostPath(target));
+  return attributes != platform::kInvalidFileAttributes && (attributes & platform::kFileAttributeReadOnly) == 0;
+}
+
+// Writes a file beside its target and puts it in the target's place on Commit(). Without a Commit()
+// that succeeds, the target keeps its old content and the file beside it is deleted. When the target
+// is not replaceable or no file can be created beside it, the target itself is written.
+class StagedFileWriter {
+ public:
+  StagedFileWriter() = default;
+  StagedFileWriter(const StagedFileWriter&) = delete;
+  StagedFileWriter& operator=(const StagedFileWriter&) = delete;
+  ~StagedFileWriter() { Discard(); }
+
+  bool Open(const platform::PathArg& path) {
+    target_ = path.resolve();
+    if (!target_.empty() && IsReplaceable(target_)) {
+      std::filesystem::path staging = target_;
+      staging += kStagingSuffix;
+      if (file_.open(platform::HostPath(staging), platform::FileAccess::Write,
+                     platform::Disposition::CreateAlways)) {
+        staging_ = std::move(staging);
+        return true;
+      }
+    }
+    // The error number of a failure is that of the target's own open.
+    return file_.open(path, platform::FileAccess::Write, platform::Disposition::CreateAlways);
+  }
+
+  // A short write is a failure.
+  bool Write(const std::vector<uint8_t>& block) {
+    size_t done = 0;
+    return file_.write(block.data(), block.size(), &done) && done == block.size();
+  }
+
+  bool Commit() {
+    if (staging_.empty()) return file_.close();
+    // The data goes to the disk before the name does; otherwise a power loss could leave the
+    // target's name on a file without its content.
+    if (!file_.flushData() || !file_.close()) return false;
+    if (!platform::replaceFile(platform::HostPath(staging_), platform::HostPath(target_))) return false;
+    staging_.clear();
+    return true;
+  }
+
+ private:
+  // Keeps the error number of the failure that led here; closing and deleting may set their own.
+  void Discard() {
+    if (staging_.empty()) return;
+    const uint32_t error = platform::lastError();
+    if (file_.isOpen()) file_.close();
+    platform::deleteFile(platform::HostPath(staging_));
+    platform::setLastError(error);
+  }
+
+  platform::File file_;
+  std::filesystem::path target_;
+  std::filesystem::path staging_;  // empty while the target itself is written and after Commit()
+};
 
 }  // namespace historian_data_file_detail
 
@@ -65,7 +141,8 @@
 }
 
 // Replaces forbidden characters and runs of dots by underscores: "a/b..c" becomes "a_b__c", while
-// the single dot in "a.b" stays. The result is never empty, "." or a name containing "..".
+// the single dot in "a.b" stays. The result is never empty, "." or a name containing "..";
+// kStagingSuffix relies on the last of these.
 std::u16string HistorianDataFileName(std::u16string_view windowKey) {
   std::u16string name;
   name.reserve(windowKey.size());
@@ -143,18 +220,21 @@
 
 // Stores step after step, one record per selected tag in the order of tags.results. With n tags,
 // tag j of step s is record s * n + j.
+//
+// The records go to a file beside `path`, which replaces the old one when it is complete, so a failed
+// write leaves the data of the previous retrieval as it was. Both files need room on the disk for
+// that time. See StagedFileWriter for the targets that are written in place.
 bool WriteHistorianDataFile(const platform::PathArg& path, const TQ_DATA_RECORDSET& recordSet,
                             const HistorianRetrievedTags& tags) {
-  platform::File file;
-  if (!file.open(path, platform::FileAccess::Write, platform::Disposition::CreateAlways)) return false;
+  StagedFileWriter file;
+  if (!file.Open(path)) return false;
   std::vector<uint8_t> block;
   block.reserve(std::min<size_t>(kHistorianWriteBlockRecords, size_t(tags.steps) * tags.results.size()) *
                 kHistorianRecordSize);
   auto flush = [&]() {
-    size_t done = 0;
     // An empty block counts as success, which the final flush needs when the last record just
-    // filled a block. A short write is a failure.
-    const bool ok = block.empty() || (file.write(block.data(), block.size(), &done) && done == block.size());
+    // filled a block.
+    const bool ok = block.empty() || file.Write(block);
     block.clear();
     return ok;
   };
@@ -182,11 +262,12 @@
       if (block.size() == kHistorianWriteBlockRecords * kHistorianRecordSize && !flush()) return false;
     }
   }
-  return flush() && file.close();
+  return flush() && file.Commit();
 }
 
 // Setting the same path again keeps the open file and the read position; another path closes the
-// file and starts from record 0.
+// file and starts from record 0. A file that was replaced by a new retrieval while it was open here is
+// still read with its old content; after Close() the next read opens the new one.
 void CHistorianDataFile::SetPath(std::u16string path) {
   if (path == path_) return;
   Close();
